An output name that the file system accepts can still be refused as too long, because the temporary file next to it gets a longer name. A conversion to a name just under the limit therefore fails before it starts, although the finished file would fit. Such names should work. A name that is itself too long should still fail at the start, not after the conversion has run.

`Create` builds the temporary path as `path + suffix`, where the suffix is a dot, eight hexadecimal digits and `.part`, so 14 characters. When `CreateFileW` refuses that path, only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt, and any other code is returned at once. The length of the temporary name thus decides whether an output name is usable. On a file system that allows 255 bytes per name, the longest ASCII name that works today has 241 characters. A name of 250 characters makes a temporary name of 264, and `Create` fails for an output that could exist.

I let the suffix take the place of the last characters of the name when the plain form is too long. For the 250-character name, 14 characters go and 14 come, so the temporary name has 250 again and fits. Names that already work keep the full name plus suffix, because the shorter form is used only after `ERROR_FILENAME_EXCED_RANGE`. I prefer reacting to that code over comparing with a fixed 255, since the limit depends on the file system, and the same code probably also covers a path that is too long as a whole. The platform headers define the code, but it still has to be checked that `CreateFileW` and `GetFileAttributesW` both report it for such names.

Shortening alone would introduce a worse failure. The limit probably counts UTF-8 bytes, while the cut counts characters. Take a name of 90 characters of three bytes each: it has 270 bytes and can never exist under a limit of 255. Without its last 14 characters and with the suffix it has 242 bytes, so the temporary file would be created, the whole conversion would run, and only the final rename would fail. So before I shorten anything, I ask whether the output's own name is too long, and in that case `Create` returns the same error it returns now. I test `m_output` as it was given, because that is the name the finished file has to take.

The cut must stay inside the file name and never reach into the folder part, so it is limited to the characters from `filePart` on. A short name in a very deep folder may lose all its characters, which leaves the bare suffix as a valid name in the same folder. If the shortened path is still too long, the second failure is returned, because shortening happens once. Uniqueness does not suffer, since the random digits stay whole and `CREATE_NEW` still refuses a name that is taken.

A test should pin down that an ASCII name of 250 characters gets a temporary file in the output's folder, with a name of 250 characters ending in `.part`. It should also check that a short name keeps its full name before the suffix, and that the 270-byte name makes `Create` fail and leaves no file behind.

@@ -36,6 +36,21 @@
 {
     const DWORD e = GetLastError();
     return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Whether the system refuses the path as too long, in its file name or as a whole.
+bool IsTooLong(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The temporary file's path: the output's with the suffix added or, when cut is set, with the
+// suffix in place of as many characters at the end of the file name (all of a shorter name), so
+// that a long name does not grow.
+std::wstring TempPath(const std::wstring& path, std::size_t filePart, const wchar_t* suffix, bool cut)
+{
+    const std::size_t drop = cut ? std::min(path.size() - filePart, std::wcslen(suffix)) : 0;
+    return path.substr(0, path.size() - drop) + suffix;
 }
 
 // The absolute path and where its file-name part begins (npos when it ends in a separator).
@@ -360,10 +375,11 @@
     if (filePart == std::wstring::npos)
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); // a folder's name
     std::random_device rd;
+    bool cut = false; // whether the suffix replaces the end of the name
     for (int attempt = 0;; ++attempt) {
         wchar_t suffix[24];
         std::swprintf(suffix, 24, L".%08x.part", static_cast<unsigned>(rd()));
-        const std::wstring temp = path + suffix;
+        const std::wstring temp = TempPath(path, filePart, suffix, cut);
         const HANDLE h =
             CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE && h) {
@@ -373,6 +389,12 @@
             return S_OK;
         }
         const DWORD e = GetLastError();
+        // Only the suffix is too much. An output whose own name is too long fails here and now:
+        // the cut name might fit, and the finished file could then not get the output's name.
+        if (e == ERROR_FILENAME_EXCED_RANGE && !cut && !IsTooLong(m_output)) {
+            cut = true;
+            continue;
+        }
         if ((e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) || attempt == 100)
             return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
     }
